The tests for `ObjectWatch` put one object in the watch at a time, although a watch is meant to hold several. A watch that noticed just one of its objects, or that changed a neighbour when one was acknowledged or removed, would still pass. Please cover a watch holding events and semaphores together: each wakes the poll by itself, and resetting, acknowledging or removing one leaves the others working. The wait on several objects also needs a case with a semaphore, and with the process in front, so that the returned index is checked for each position.

The opening comment describes the subject as the watch that turns named events and semaphores into a descriptor, plus the waits on several objects, with an event beside a process as the example. The fixture owns one `ObjectWatch`, and the tests around the places I want to extend each create one event and call `watch.Add(event)` once. So the watch is exercised as if it were a wrapper around a single object.

That is not how the class is specified. The header says that its thread blocks on the words of the watched events and semaphores, and that it makes an eventfd readable when one of them may be signalled. `Remove` and `Acknowledge` act on one object, while `Clear` acts on the whole set. The difference between these calls only shows when the watch holds at least two objects.

A concrete fault makes the gap visible. Suppose the waiter looked only at the object added last. With the event `LEFT_SET`, created set and added alone, the last object is also the only one, so the descriptor becomes readable and the fault stays hidden. With a manual-reset event, an auto-reset event and a semaphore added in that order, setting the manual-reset event would leave the descriptor silent, and the check would fail on the first turn.

The first new case therefore adds those three objects and signals them in turn. It goes round twice, so six turns use the indices 0, 1, 2, 0, 1, 2. The second round matters because an object that has been reported has to be looked at again after `Rearm`. An implementation that dropped a reported object from its set would pass the first round and fail the second.

Within a turn, a wake alone does not show who caused it, because the descriptor carries no identity. I therefore follow it with a zero-timeout wait on all three objects. On turn 2, for example, the semaphore was released, so its wait returns `WAIT_OBJECT_0`, while both events return `WAIT_TIMEOUT`. This also shows that the watch only observes: if its thread consumed the auto-reset event or the semaphore count, the wait on the signalled object would time out.

Those waits double as cleanup. A successful wait takes the auto-reset event or the single count, but a manual-reset event stays set, so I call `ResetEvent(manual)` at the end of each turn. The next turn begins with a rearm and a quiet look, and a leftover signal would show up there instead of being mistaken for the next wake.

The second case concerns resetting. Two manual-reset events start set, and the first is reset before the rearm. The descriptor must become readable again, because the second is still set. Then the second is reset and the watch must go quiet. The second half is needed, since a watch that always reported something after `Rearm` would satisfy the first half on its own.

The third case is about `Acknowledge`. The contract says that an acknowledged object is reported again only once it is set anew, from the next `Rearm` on. I keep one event set and acknowledged, then set the other. The other must wake the poll, and must wake it again after another rearm, since nobody acknowledged it. Once it is reset, the watch must be quiet although the acknowledged event is still set. This pins both directions: the acknowledgement does not spread to the neighbour, and activity of the neighbour does not cancel it.

I make that case wait for the first report before it acknowledges, and I signal one object at a time before each quiet look. Setting both events together would leave open which one the waiter had already seen when the next call arrives. Ordering the steps keeps the expectation tied to the documented contract and not to scheduling.

The fourth case removes one of three objects and sets it, which must not wake the poll. The remaining event and the semaphore must each still do so. After `Clear`, the removed event is still set and the semaphore still has a count, yet the watch must stay quiet after a rearm. Adding the removed event again must then report it at once, which checks that removal and clearing leave the watch usable.

The waits on several objects deserve the same treatment. The case for `EITHER` is an event beside a process, and the returned value is `WAIT_OBJECT_0` plus an index. I add a case whose array holds the process at index 0, a semaphore at index 1 and an auto-reset event at index 2. The expected results are 1 after the release from a forked process, 2 after the event is set, and 0 after the process is terminated. An implementation that numbered processes after the other objects would return a wrong index here.

In that case each signal is present alone, and I check that the wait took the count and the auto-reset event. I deliberately do not assert which object wins when the process in front and a later object are signalled together. The header does not spell that order out, and it is a separate question from whether the index matches the position.

Most of these steps repeat the same pair of actions: rearm, then look at the descriptor. I put the two variants into the fixture, one expecting silence for `kQuietMs` and one expecting a report within the normal bound. The alternative is to write out `Rearm` and `BecomesReadable` each time, but a forgotten rearm would then be easy to miss, because the descriptor would still be readable from an earlier report. The checks already in place can stay in their present form, since changing them would add nothing to the coverage.

All new objects get names of their own, and each case that watches objects closes its handles after `Clear`, because `FreshNamespace` checks that the namespace is left empty. The quiet looks add a little running time, which I accept, since a missing wake and a spurious one are different faults. The opening comment also has to mention several watched objects and semaphores beside a process. No production code needs to change, as the expectations follow from the declared behaviour of the watch and the waits.

@@ -1,6 +1,7 @@
 // The watch that turns named events and semaphores into a descriptor for a
-// poll, and the waits on several objects (an event beside a process) built
-// on it and on process descriptors.
+// poll, for one object and for several at once, and the waits on several
+// objects (events and semaphores beside a process) built on it and on process
+// descriptors.
 #include "platform/kernel/kernel_objects.h"
 #include "platform/kernel/object_watch.h"
 #include "platform/kernel/process.h"
@@ -34,6 +35,19 @@
 class ObjectWatchTest : public testing::FreshNamespace
 {
 protected:
+    // Rearms the watch; true when nothing is reported from then on.
+    bool IsQuietAfterRearm()
+    {
+        watch.Rearm();
+        return !BecomesReadable(watch.Descriptor(), kQuietMs);
+    }
+    // Rearms the watch; true when an object is reported within the bound.
+    bool WakesAfterRearm()
+    {
+        watch.Rearm();
+        return BecomesReadable(watch.Descriptor());
+    }
+
     ObjectWatch watch;
 };
 
@@ -54,6 +68,31 @@
     CloseHandle(event);
 }
 
+TEST_F(ObjectWatchTest, EachOfSeveralWatchedObjectsWakesThePollByItself)
+{
+    HANDLE manual = CreateEvent(true, false, "SEVERAL_MANUAL");
+    HANDLE automatic = CreateEvent(false, false, "SEVERAL_AUTO");
+    HANDLE counting = CreateSemaphore(0, 4, "SEVERAL_COUNT");
+    const HANDLE objects[3] = {manual, automatic, counting};
+    for (HANDLE object : objects)
+        ASSERT_TRUE(watch.Add(object));
+    // Twice round: an object reported once is still watched.
+    for (int turn = 0; turn < 6; ++turn) {
+        SCOPED_TRACE(turn);
+        HANDLE object = objects[turn % 3];
+        EXPECT_TRUE(IsQuietAfterRearm());
+        EXPECT_TRUE(object == counting ? ReleaseSemaphore(object, 1, nullptr) : SetEvent(object));
+        EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+        // The watch only looked: the signal is still there to be taken.
+        for (HANDLE other : objects)
+            EXPECT_EQ(WaitForSingleObject(other, 0), other == object ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        ResetEvent(manual);
+    }
+    watch.Clear();
+    for (HANDLE object : objects)
+        CloseHandle(object);
+}
+
 TEST_F(ObjectWatchTest, SetEventIsReportedAgainAfterRearmUntilReset)
 {
     HANDLE event = CreateEvent(true, true, "LEFT_SET");
@@ -72,6 +111,22 @@
     CloseHandle(event);
 }
 
+TEST_F(ObjectWatchTest, ResettingOneEventLeavesTheOtherReported)
+{
+    HANDLE first = CreateEvent(true, true, "RESET_FIRST");
+    HANDLE second = CreateEvent(true, true, "RESET_SECOND");
+    ASSERT_TRUE(watch.Add(first));
+    ASSERT_TRUE(watch.Add(second));
+    EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+    ResetEvent(first);
+    EXPECT_TRUE(WakesAfterRearm());
+    ResetEvent(second);
+    EXPECT_TRUE(IsQuietAfterRearm());
+    watch.Clear();
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST_F(ObjectWatchTest, AcknowledgedEventWakesOnlyWhenSetAnew)
 {
     HANDLE event = CreateEvent(true, true, "STALE");
@@ -85,6 +140,28 @@
     setter.join();
     watch.Clear();
     CloseHandle(event);
+}
+
+TEST_F(ObjectWatchTest, AcknowledgingOneEventKeepsTheOtherWaking)
+{
+    HANDLE stale = CreateEvent(true, true, "STALE_BESIDE");
+    HANDLE fresh = CreateEvent(true, false, "FRESH_BESIDE");
+    ASSERT_TRUE(watch.Add(stale));
+    ASSERT_TRUE(watch.Add(fresh));
+    EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+    watch.Acknowledge(stale);
+    EXPECT_TRUE(IsQuietAfterRearm());
+    SetEvent(fresh);
+    EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+    // Not acknowledged itself: reported again for staying set.
+    EXPECT_TRUE(WakesAfterRearm());
+    ResetEvent(fresh);
+    // The acknowledgement outlasts the reports of the other event.
+    EXPECT_TRUE(IsQuietAfterRearm());
+    EXPECT_EQ(WaitForSingleObject(stale, 0), WAIT_OBJECT_0);
+    watch.Clear();
+    CloseHandle(stale);
+    CloseHandle(fresh);
 }
 
 TEST_F(ObjectWatchTest, SemaphoresAndKindsWithoutAWord)
@@ -185,6 +262,33 @@
     CloseHandle(event);
 }
 
+TEST_F(ObjectWatchTest, RemovingOneObjectKeepsTheOthersUntilClear)
+{
+    HANDLE removed = CreateEvent(true, false, "ONE_REMOVED");
+    HANDLE kept = CreateEvent(true, false, "ONE_KEPT");
+    HANDLE counting = CreateSemaphore(0, 4, "COUNT_KEPT");
+    for (HANDLE object : {removed, kept, counting})
+        ASSERT_TRUE(watch.Add(object));
+    watch.Remove(removed);
+    SetEvent(removed);
+    EXPECT_TRUE(IsQuietAfterRearm());
+    SetEvent(kept);
+    EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+    ResetEvent(kept);
+    EXPECT_TRUE(IsQuietAfterRearm());
+    ReleaseSemaphore(counting, 1, nullptr);
+    EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+    // Two objects are still signalled, but none is watched any more.
+    watch.Clear();
+    EXPECT_TRUE(IsQuietAfterRearm());
+    // Watched anew, the one left set is reported at once.
+    ASSERT_TRUE(watch.Add(removed));
+    EXPECT_TRUE(BecomesReadable(watch.Descriptor()));
+    watch.Clear();
+    for (HANDLE object : {removed, kept, counting})
+        CloseHandle(object);
+}
+
 // A child that runs until it is terminated.
 ProcessInformation StartSleeper()
 {
@@ -209,6 +313,35 @@
     EXPECT_EQ(GetProcessWaitDescriptor(event), -1);
     CloseHandle(event);
     CloseHandle(child.process);
+}
+
+// The index returned is the object's place, also with the process in front.
+TEST_F(ObjectWatchTest, WaitForProcessSemaphoreOrEvent)
+{
+    HANDLE counting = CreateSemaphore(0, 4, "ANY_COUNT");
+    HANDLE event = CreateEvent(false, false, "ANY_EVENT");
+    const ProcessInformation running = StartSleeper();
+    const HANDLE objects[3] = {running.process, counting, event};
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, 30), WAIT_TIMEOUT);
+
+    const pid_t releaser = Fork([] {
+        HANDLE opened = OpenSemaphore("ANY_COUNT");
+        return opened != nullptr && ReleaseSemaphore(opened, 1, nullptr) ? 0 : 1;
+    });
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, kBoundMs), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(Join(releaser), 0);
+    // The wait took the count, and takes the auto-reset event below.
+    EXPECT_EQ(WaitForSingleObject(counting, 0), WAIT_TIMEOUT);
+
+    std::thread setter([event] { SetEvent(event); });
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, kBoundMs), WAIT_OBJECT_0 + 2);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+
+    TerminateProcess(running.process, 0);
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, false, kBoundMs), WAIT_OBJECT_0);
+    for (HANDLE object : objects)
+        CloseHandle(object);
 }
 
 // A wait for an event beside a process ends with whichever comes first.
